The test of the default tax year expects a later organizer to be left out. However, it only looks for the reason in the run report, so it would still pass if that organizer also appeared in the document request list. The report also advises the user to set the tax year to the later year, and no end-to-end test follows that advice. Please make the default-year test confirm that the later organizer is absent from the list. Please also cover a run with the tax year raised as advised, where both organizers are read and neither is reported as skipped for its year.

The default-year test puts two files into a temporary folder, one named for `year` and one for `next`, and runs the batch program without `--year`. It then makes two file checks. The list must contain `"\r\n1001,"` followed by `year` and `" X1001"`, and the run report must contain the skip reason for `next`. Both checks look for text that should be present, and neither looks for text that should be absent.

That leaves a gap in what the test claims. Take a calendar year of 2025, so that `year` is "2025" and `next` is "2026". If the program wrote the skip reason to the report but still put a row for "2026 X1002 Organizer" into the list, both substring checks would succeed. With the stronger check, the list text must also not contain "2026 X1002", so that faulty output fails. I read the list once into a local `list` and apply both expectations to the same text.

The second gap concerns the end of the skip message, which tells the user to set the tax year to `next` to read the organizer. This is an instruction, and a user who follows it expects the file to be read. The default-year test proves that the message appears, but it passes no `--year` and so cannot show that the advice works. I want a separate test that starts from the same kind of folder and passes `--year` with the value of `next`. For the 2025 example that is `--year 2026`, and the list must then hold a row starting with "1001,2025 X1001" and another starting with "1002,2026 X1002 Organizer,".

This also fixes the boundary. The second organizer has exactly the year given to `--year`, so a comparison that wrongly excluded the equal case would fail the new test. The 1001 organizer, one year earlier, must still be read, which shows that raising the limit does not turn it into a match on a single year. The report must not contain "Skipped: organizer year". I leave the years out of that expectation on purpose, so that a skip for either file is caught, whichever numbers it names.

I considered running the program a second time in the folder of the default-year test. That would be shorter, but the first run's list and report would already be there, and a stale file could blur what the second run did. A fresh `TempDir` makes every file that the new test reads the product of one run. The years still come from `default_tax_year()`, as in the existing test, so the new test does not depend on the calendar year in which it runs.

The choice of samples differs between the two tests. The default-year test copies one sample twice, so that only the file names can explain why one file is read and the other is not. I keep that. In the new test both files are read, so I prefer two different samples whose own client numbers match the names they are given. Two identical organizers in one list might raise the separate question of how the program treats duplicates, and this test should not rest on the answer.

Both tests need to copy a sample under a new name, and the path built from `PELLINOR_SOURCE_DIR` is long enough that I do not want it twice. A small local function, `copy_sample_as`, takes the sample's file name and the destination. The existing `copy_samples` helper is no substitute, because it copies every PDF of a sample folder and keeps the names, while here the name carries the year. The default-year test calls the new function with the same source and destinations as before, so its input does not change.

The comment at the top of the file describes the tax year limit only as something that leaves later organizers out, so I extend it to say that the limit moves with `--year`. The new expectations follow from the row format and the skip text that the default-year test already relies on. I assume that the batch program accepts a `--year` after the current calendar year, which the skip message itself recommends.

@@ -2,7 +2,8 @@
  * Runs the batch program over the sample organizers of the two CCH products and compares the
  * exported list with lines worked out by hand. The same expected lines serve both products, so a
  * difference between their readers shows up at once. Further tests cover the tax year limit, which
- * leaves later organizers out without failing the run, and the layout with one row per organizer.
+ * leaves later organizers out without failing the run and moves with --year, and the layout with one
+ * row per organizer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     "Business: GARCIA LANDSCAPING LLC", "Rent & Royalties: DUPLEX - 12 MAIN ST", "K-1: GARCIA FAMILY TRUST",
     "K-1: RIVERBEND PARTNERS LP", "Farm: SWEET CORN", "Deductions - Medical: MAYO CLINIC",
     "Deductions - Real Estate Taxes: STORY COUNTY TREASURER"};
+
+// Copies the sample of that file name to `to`, whose name can give the organizer another year.
+void copy_sample_as(const std::string& sample, const std::filesystem::path& to) {
+    std::filesystem::copy_file(
+        std::filesystem::path(PELLINOR_SOURCE_DIR) / "samples" / "cch-axcess" / sample, to);
+}
 
 // The package is given by its full display name here, which --package takes as well as the short
 // form. The tax year is fixed at 2025 so that the result does not change with the calendar.
@@ -70,23 +77,41 @@
     const std::string year = default_tax_year();
     const std::string next = std::to_string(std::stoi(year) + 1);
     TempDir folder;
-    const std::filesystem::path sample =
-        std::filesystem::path(PELLINOR_SOURCE_DIR) / "samples" / "cch-axcess" / "2024 X1001 Organizer.pdf";
     // Both files are copies of one sample, so only their names can make the difference. In 2025
     // they would be "2025 X1001 Organizer.pdf", which is read, and "2026 X1002 Organizer.pdf",
     // which is skipped.
-    std::filesystem::copy_file(sample, folder / (year + " X1001 Organizer.pdf"));
-    std::filesystem::copy_file(sample, folder / (next + " X1002 Organizer.pdf"));
+    copy_sample_as("2024 X1001 Organizer.pdf", folder / (year + " X1001 Organizer.pdf"));
+    copy_sample_as("2024 X1001 Organizer.pdf", folder / (next + " X1002 Organizer.pdf"));
     const auto result = testing::batch(folder, {"--no-timestamp", "--report", "--type", "csv"});
     // Leaving an organizer out is not an error: the code stays 0, and the reason is found in the
     // run report.
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("Recognised as CCH Axcess Tax organizers: 2 of 2\n"));
-    EXPECT_THAT(testing::read_file(folder / "Document Request List.csv"),
-                HasSubstr("\r\n1001," + year + " X1001"));
+    const std::string list = testing::read_file(folder / "Document Request List.csv");
+    EXPECT_THAT(list, HasSubstr("\r\n1001," + year + " X1001"));
+    EXPECT_THAT(list, ::testing::Not(HasSubstr(next + " X1002")));
     EXPECT_THAT(testing::read_file(folder / "Document Request List Run Report.csv"),
                 HasSubstr(",Skipped: organizer year " + next + " is after the tax year " + year +
                           ": set the tax year to " + next + " to read it\r\n"));
+}
+
+// The report of a skipped organizer advises setting the tax year to the organizer's own year. With
+// --year set so, that organizer is read, and the one of the year before is still read too.
+TEST(CchEndToEnd, LaterOrganizersAreReadWhenTheTaxYearIsRaised) {
+    const std::string year = default_tax_year();
+    const std::string next = std::to_string(std::stoi(year) + 1);
+    TempDir folder;
+    // Two different samples, as both are read here: each keeps its own client number.
+    copy_sample_as("2024 X1001 Organizer.pdf", folder / (year + " X1001 Organizer.pdf"));
+    copy_sample_as("2024 X1002 Organizer.pdf", folder / (next + " X1002 Organizer.pdf"));
+    const auto result =
+        testing::batch(folder, {"--no-timestamp", "--report", "--type", "csv", "--year", next});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::string list = testing::read_file(folder / "Document Request List.csv");
+    EXPECT_THAT(list, HasSubstr("\r\n1001," + year + " X1001"));
+    EXPECT_THAT(list, HasSubstr("\r\n1002," + next + " X1002 Organizer,"));
+    EXPECT_THAT(testing::read_file(folder / "Document Request List Run Report.csv"),
+                ::testing::Not(HasSubstr("Skipped: organizer year")));
 }
 
 // With this layout the document lines of a client share one cell, separated by line feeds, and the
